GetItemPage::reUse is harder to change than its small job deserves. In the single line, the choice between gems and money is made separately for the text, the text colour and the outline colour, so the two colours of one kind never sit together. The checks for missing objects and labels are spelled out at each use, and Init registers the same close handler in two copied lines. Please tidy this so that each kind's colours can be read and changed in one spot. Texts, colours, visibility and closing must stay exactly as they are today.

The single-line part of reUse computes gem once, but then consults it again for each property of mLabelNum. One ternary picks the text, a second picks the fill colour and a third picks the outline colour. The look of a gem amount is therefore the first half of two different expressions, and the look of a money amount is the second half of the same two. Someone who wants to adjust the gold has to edit "#ffd23f" on one line and "#7a5200" on another, and has to keep the order of the branches in mind both times.

The same function also carries seven null tests. Two guard the groups, two guard the double labels, two guard the icons and one guards mLabelNum. They all express one rule, which is that a missing object or label is skipped. Because the rule is repeated around every call, the actual decisions, such as the single group being shown when doubleMode is false, are harder to pick out. Init has a smaller version of the same problem: "Close" and "btnOk" get the same lambda in two lines that differ only in the child name.

I want the two colours of a kind to live in one value. A small struct with a text colour and an outline colour, plus one constant for gems and one for money, puts "#4fd1ff" next to "#0b5577" and "#ffd23f" next to "#7a5200". The comment about gem blue and coin gold belongs with those constants. I keep the colours as hex strings and still pass them through colour, because Color::fromHex is not constexpr and the fallback to white should remain in its one place. The outline width of 3 is the same for both kinds, so it is a single constant and not a field of the struct.

For the guards I use file-local functions in the existing anonymous namespace: one switches an object on or off, one writes a plain label, and one writes an amount together with its colours. Private member functions would require changes to the class declaration, and nothing in these functions needs access to the page. A table indexed by ITEMType is another option, but it would have to treat unknown values specially, since any type other than ITEM_GEM is shown as money. The plain comparison already gives that result, so I keep it.

With gem still computed by that comparison, the single-line branch becomes one if and else. The gem side passes std::to_string(gemNum) with the gem colours, and the other side passes ZorvUtils::getPriceString(money) with the money colours. I keep the two calls in separate branches on purpose. Preparing both texts first and then selecting one would format an amount that is supposed to be ignored, and the comment above reUse says that a gem grant does not read money and that a money grant does not read gemNum.

Take reUse(false, ITEMType::ITEM_GEM, 50, 0). The present lines show mImgGem, hide mImgMoney, write "50", set the text colour from "#4fd1ff" and set an outline of 3 from "#0b5577". The new lines take the gem branch and make the same calls with the same values in the same order. For reUse(false, ITEMType::ITEM_GOLD, 0, 12300), getPriceString gives "12.3k", the icons are the other way round, and the colours are "#ffd23f" and "#7a5200", both now and afterwards.

There is one difference in evaluation. Today a text is only built when its label exists, whereas a helper that receives a finished string has it built before the null test. This affects only a page whose label is missing, where the string is thrown away. Both std::to_string and getPriceString just return text here, so the page looks no different. I accept that small cost, because passing a callable merely to delay the formatting would be heavier than the code it replaces. The helpers take the string by value and move it into setText, so I include <utility> for std::move.

In Init, a loop over the two child names registers the handler for "Close" first and "btnOk" second, as today. The lambda captures only this, so nothing refers to the loop variable once the loop has ended. AddClick reports a missing child by returning false, and that result is ignored both now and in the loop, so one missing button still does not prevent the other from being registered. The registrations also stay after the button widening.

RewardHelper calls reUse once in single mode and once in double mode, and the signature does not change, so those calls compile and behave as before. A test should pin down the text, fill colour and outline for a gem grant and for a money grant, because swapping the two constants is the easiest mistake to make here. It should also check that a double grant leaves mLabelNum with its earlier contents, that a page with null members survives both modes, and that clicking either button closes the page.

@@ -6,6 +6,7 @@
 #include "main/rewards/GetItemPage.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,32 @@
 constexpr float kEnglishButtonWidening = 1.2f;
 // A string that does not parse as a colour gives white.
 engine::Color colour(const char* hex) { return engine::Color::fromHex(hex).value_or(engine::Color::white()); }
+
+// The colours of an amount in the single group, as hex strings.
+struct AmountLook {
+    const char* text;
+    const char* outline;
+};
+// Gems read in gem blue, money in coin gold.
+constexpr AmountLook kGemLook{"#4fd1ff", "#0b5577"};
+constexpr AmountLook kMoneyLook{"#ffd23f", "#7a5200"};
+constexpr int kAmountOutlinePx = 3;
+
+// The helpers below skip an object or label that is missing.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void setLabel(engine::Text* label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+void setAmount(engine::Text* label, std::string text, const AmountLook& look) {
+    if (!label) return;
+    label->setText(std::move(text));
+    label->setColor(colour(look.text));
+    label->setOutline(kAmountOutlinePx, colour(look.outline));
+}
 }  // namespace
 
 void GetItemPage::visitRefs(engine::RefVisitor& v) {
@@ -48,31 +75,30 @@
         size.x *= kEnglishButtonWidening;
         r->setSizeDelta(size);
     }
-    AddClick("Close", [this](engine::GameObject*) { onClickClose(); });
-    AddClick("btnOk", [this](engine::GameObject*) { onClickClose(); });
+    for (const char* button : {"Close", "btnOk"})
+        AddClick(button, [this](engine::GameObject*) { onClickClose(); });
 }
 
 // The unused amount is ignored: a gem grant does not read money, nor a money grant gemNum.
 void GetItemPage::reUse(bool doubleMode, ITEMType type, int32_t gemNum, const engine::BigInteger& money) {
     doubleMode_ = doubleMode;
     type_ = type;
-    if (mDoubleGroup) mDoubleGroup->SetActive(doubleMode);
-    if (mSingleGroup) mSingleGroup->SetActive(!doubleMode);
+    setShown(mDoubleGroup, doubleMode);
+    setShown(mSingleGroup, !doubleMode);
     // Double mode stops here, leaving the hidden single group with its earlier contents.
     if (doubleMode) {
-        if (mLabelDoubleGem) mLabelDoubleGem->setText(std::to_string(gemNum));
-        if (mLabelDoubleMoney) mLabelDoubleMoney->setText(ZorvUtils::getPriceString(money));
+        setLabel(mLabelDoubleGem, std::to_string(gemNum));
+        setLabel(mLabelDoubleMoney, ZorvUtils::getPriceString(money));
         return;
     }
     // Any type other than ITEM_GEM is shown as money.
     const bool gem = type == ITEMType::ITEM_GEM;
-    if (mImgGem) mImgGem->SetActive(gem);
-    if (mImgMoney) mImgMoney->SetActive(!gem);
-    if (mLabelNum) {
-        mLabelNum->setText(gem ? std::to_string(gemNum) : ZorvUtils::getPriceString(money));
-        // Gems read in gem blue, money in coin gold.
-        mLabelNum->setColor(colour(gem ? "#4fd1ff" : "#ffd23f"));
-        mLabelNum->setOutline(3, colour(gem ? "#0b5577" : "#7a5200"));
+    setShown(mImgGem, gem);
+    setShown(mImgMoney, !gem);
+    if (gem) {
+        setAmount(mLabelNum, std::to_string(gemNum), kGemLook);
+    } else {
+        setAmount(mLabelNum, ZorvUtils::getPriceString(money), kMoneyLook);
     }
 }
 
